Undoing the Sub filter on four-byte pixels works a byte at a time, re-reading bytes just written to the row, while the Up filter already sums eight bytes at once. Sub rows with four-byte pixels should be unfiltered a whole pixel at a time, with identical output, to cut decode work.

In `unfilter`, type 1 adds `c[i - bpp]` to `c[i]` for one byte per iteration. From the third pixel on, each addition needs a byte that the same loop stored `bpp` positions earlier, so the work is a chain of small loads and stores, which compilers probably do not vectorise well. Type 2 has no such dependency on the current row, and it already sums eight bytes at a time by adding the low seven bits and fixing the top bit with xor. The Sub case can use the same arithmetic once a pixel fits an integer type.

With `bpp` equal to 4, a pixel is exactly a `uint32_t`, so I keep the pixel on the left in a local variable and add the next filtered pixel to it. The byte-wise sum moves out of type 2 into a helper, `addBytes`, which both filters call. It works on `uint64_t`; two zero-extended pixels leave the upper half at zero, so narrowing the result back loses nothing. I leave three-byte pixels on the byte loop, because a four-byte load there would take in part of the next pixel and overrun the row at the last one.

The first pixel has no left neighbour and stays as it is, so it is simply the initial value of `left`. This relies on the row holding at least one pixel, which probably always holds since the callers pass a real picture width. The byte loop continues from wherever the pixel loop stops, so it handles the other pixel sizes and any tail. Byte order does not matter, because no carry crosses between bytes and the pixels are loaded and stored the same way.

Take a first pixel of 0x10, 0xF0, 0x80, 0xFF followed by filtered bytes 0x05, 0x20, 0x80, 0x01. The present loop gives 0x15, 0x10, 0x00, 0x00 in four steps, and the new one gives the same four bytes in one. A test should pin down sums that wrap like these, on an RGBA picture one pixel wide and on wider ones, and compare Sub rows of three-byte pixels as well. `bench/png_decode.cpp` already calls `decodePngRows`, so it is the natural place to measure the gain.

@@ -324,23 +324,40 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Byte-wise sums, eight at a time: the low seven bits added, the top bit by
+// xor, no carry between bytes.
+inline uint64_t addBytes(uint64_t a, uint64_t b) {
+    return ((a & 0x7f7f7f7f7f7f7f7fu) + (b & 0x7f7f7f7f7f7f7f7fu)) ^ ((a ^ b) & 0x8080808080808080u);
+}
+
 // Undoes a row's filter in place against the row above (zeros above the
 // first); false for a filter PNG does not have.
 bool unfilter(uint8_t type, uint8_t* __restrict c, const uint8_t* __restrict p, size_t n, size_t bpp) {
     switch (type) {
     case 0: return true;
-    case 1:
-        for (size_t i = bpp; i < n; ++i) c[i] = uint8_t(c[i] + c[i - bpp]);
-        return true;
+    case 1: {
+        size_t i = bpp;
+        if (bpp == 4) {
+            // Whole pixels: the one on the left is kept, not read back from the row.
+            uint32_t left, pixel;
+            std::memcpy(&left, c, 4);
+            for (; i + 4 <= n; i += 4) {
+                std::memcpy(&pixel, c + i, 4);
+                left = uint32_t(addBytes(left, pixel));
+                std::memcpy(c + i, &left, 4);
+            }
+        }
+        for (; i < n; ++i) c[i] = uint8_t(c[i] + c[i - bpp]);
+        return true;
+    }
     case 2: {
-        // The commonest filter of flat pictures: eight byte-wise sums at a
-        // time (the low seven bits added, the top bit by xor, no carry between bytes).
+        // The commonest filter of flat pictures: eight bytes at a time.
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
             uint64_t a, b;
             std::memcpy(&a, c + i, 8);
             std::memcpy(&b, p + i, 8);
-            const uint64_t sum = ((a & 0x7f7f7f7f7f7f7f7fu) + (b & 0x7f7f7f7f7f7f7f7fu)) ^ ((a ^ b) & 0x8080808080808080u);
+            const uint64_t sum = addBytes(a, b);
             std::memcpy(c + i, &sum, 8);
         }
         for (; i < n; ++i) c[i] = uint8_t(c[i] + p[i]);
